The crossing of a line with an ellipse depends on how far apart the two points that define the line are. When they are close together, a line that cuts through the ellipse, or misses it, is reported as a tangent, and the point returned need not lie on the ellipse. When they are far apart, a line that practically touches it gives two points or none. The same infinite line should give the same crossings whatever its length, with a tangent judged by the general length tolerance in every direction. The order of the two points must stay as it is.

`crossInFrame` builds the line equation straight from the two given points: `A` and `B` are coordinate differences and `K` is a cross product, so all three grow with the distance between the points. The discriminant `D` therefore grows with the square of that distance, and it is compared with the fixed `kTangentTol` of 1e-5. The verdict between a tangent and a secant thus depends on the length of the line as well as on its position, although the crossing is meant for the infinite line.

A short line shows the worst result. Take semi-axes 4 and 2, centre at the origin, angle 0, and a line from (0, 0) to (0.0005, 0.0005). Then `A` is 0.0005, `B` is -0.0005 and `K` is 0, so `D` is 5e-6 and counts as a tangent. The function returns one point, and since `K` is 0 that point is (0, 0), the centre of the ellipse. The same happens to a short line that misses the ellipse: `D` is negative but small in size, so a touch is reported.

A long line fails the other way. With the same ellipse and a unit normal of (0.6, 0.8), a tangent lies at a distance of about 2.88444 from the centre. Move the line inwards by 1e-7. If its points are 1 apart, `D` is about 5.8e-7 and the line is a tangent. If they are 100 apart, `D` is about 5.8e-3 and the same line yields two points about 0.0015 apart. Moved outwards by 1e-7, the long version gives no crossing at all.

The two branches for axis-parallel lines already show the better measure: they compare the distance `h` with `b` or `a` under `kRkGeomTol`, which is a true length comparison. I want that rule for every direction. Dividing `D` by the squared line length would remove the dependence on the points, but `D` would still be a difference of squares, so the allowed gap would vary with the size of the ellipse. Raising or lowering `kTangentTol` would only move the lengths at which it fails.

So I take the unit direction from `rkgeo::unit` and derive `A`, `B` and `K` from it. `K` is then the signed distance of the line from the centre. The tangents with that normal lie at the distance `H`, which is the hypotenuse of `A * a` and `B * b`, and the line is a tangent when `H` and the absolute value of `K` differ by less than `kRkGeomTol`. For a horizontal line `H` is `b`, and for a vertical one it is `a`, so the two special tangent branches become cases of the general test. The separate distance from `tvsVclcPerLin` is no longer needed.

The secant formulas have the same weakness. The present code treats a line as horizontal when the raw `A` is below `kRkGeomTol` and then takes `e.y` for both points. With semi-axes 2000 and 1000 and a line from (0, 0) to (2e-5, 5e-7), it returns points at x of ±2000 and y of 5e-7, although the slope is 0.025 and the true points are near ±(1997.5, 49.9). The general branch also divides by `B`, which magnifies rounding on steep lines.

Scaling the ellipse to the unit circle avoids both. The line becomes u X + v Y = c, where `u` and `v` are `A * a` and `B * b` over `H` and `c` is `-K / H`. The points follow from `c` and the half chord `w` without dividing by `A` or `B`, and one formula serves all directions. For the diagonal line above, `u` is about 0.8944, `v` about -0.4472, `c` is 0 and `w` is 1, which gives (1.7889, 1.7889) and its opposite. Both lie on the ellipse and on the line.

The order of the points needs care, because callers may rely on it. In the general branch the first point is the one farther along the line's direction, but for an axis-parallel line it is the one with positive x or positive y. The new formula produces the first rule by itself, so a small helper tells when the second rule requires the reverse, and the sign of `w` is flipped then. I deliberately keep the raw coordinate differences in that helper: they are the conditions used today, so no pair of points changes places.

Some edge cases stay safe. A coordinate that is not a number makes `gap` not a number, which fails the tangent test and then the `!(gap > 0)` test, so the count is 0. Past that test `gap` is positive, so the root has no negative argument. Working with ratios also avoids squaring large radii. An ellipse whose two radii are below 1e-6 can only give one point or none, because `gap` can never exceed the tolerance. Ordinary secants may differ from today in the last digits, since the arithmetic is different.

Tests should run one infinite line through pairs of points 0.0005, 1 and 100 apart and expect the same count and points each time, for a secant, a miss and a line 1e-7 inside and outside a tangent. They should also check that a returned tangent point satisfies the ellipse equation, and pin the order for horizontal and vertical lines given in both directions. The crossings on a segment and an elliptic arc deserve a case too: a very short segment that cuts the arc should now find its point, whereas today the false tangent point is probably off the segment.

@@ -1,5 +1,6 @@
 // Crossings of a line with an ellipse, solved in the ellipse's axis frame
-// from the line's equation A x + B y + K = 0: a tangent point, the two
+// from the line's equation A x + B y + K = 0 with a unit normal (A, B), so
+// that the length of the given line does not matter: a tangent point, the two
 // points of a secant, and the points on both a segment and an elliptic arc.
 #include <cmath>
 
@@ -9,40 +10,34 @@
 
 namespace {
 
-// The discriminant counts as 0 (a tangent) within this size.
-constexpr double kTangentTol = 1e-5;
+// The first of two crossings is the one farther along the line, but on a line
+// parallel to an axis the one on the positive side: true when that is the
+// one less far along.
+bool nearerFirst(const Vector& s, const Vector& e) {
+  if (std::fabs(e.y - s.y) < kRkGeomTol) return e.x < s.x;
+  return std::fabs(e.x - s.x) < kRkGeomTol && e.y < s.y;
+}
 
-// Crossings in the axis frame of an ellipse with semi-axes a and b.
-uint16_t crossInFrame(const Vector& s, const Vector& e, double h, double a, double b, Vector* out) {
-  double A = e.y - s.y, B = -(e.x - s.x), K = e.x * s.y - e.y * s.x;
-  if (std::fabs(A) <= kRkGeomTol && std::fabs(h - b) < kRkGeomTol) {
-    out[0] = {0.0, s.y <= 0 ? -b : b};
+// Crossings in the axis frame of an ellipse with semi-axes a and b. The line
+// is a tangent when its distance from the centre is a tangent's within
+// kRkGeomTol.
+uint16_t crossInFrame(const Vector& s, const Vector& e, double a, double b, Vector* out) {
+  Vector dir = rkgeo::unit(rkgeo::sub(e, s));
+  double A = dir.y, B = -dir.x, K = -(A * s.x + B * s.y);
+  // The two tangents with this normal lie at the distance H from the centre.
+  double H = std::hypot(A * a, B * b), gap = H - std::fabs(K);
+  // With the ellipse scaled to the unit circle the line is u X + v Y = c.
+  double u = A * a / H, v = B * b / H, c = -K / H;
+  if (std::fabs(gap) < kRkGeomTol) {
+    double side = K < 0 ? 1.0 : -1.0;
+    out[0] = {side * a * u, side * b * v};
     return 1;
   }
-  if (std::fabs(B) <= kRkGeomTol && std::fabs(h - a) < kRkGeomTol) {
-    out[0] = {s.x <= 0 ? -a : a, 0.0};
-    return 1;
-  }
-  double D = A * A * a * a + B * B * b * b - K * K;
-  if (std::fabs(D) <= kTangentTol) {
-    out[0] = {-K * A * a * a / (K * K + D), -K * B * b * b / (K * K + D)};
-    return 1;
-  }
-  if (!(D > 0)) return 0;
-  if (std::fabs(A) < kRkGeomTol) {
-    double y0 = e.y, x = a * std::sqrt(std::fmax(0.0, (b - y0) * (b + y0))) / b;
-    out[0] = {x, y0};
-    out[1] = {-x, y0};
-  } else if (std::fabs(B) < kRkGeomTol) {
-    double x0 = e.x, y = b * std::sqrt(std::fmax(0.0, (a - x0) * (a + x0))) / a;
-    out[0] = {x0, y};
-    out[1] = {x0, -y};
-  } else {
-    double root = std::sqrt(D) * B * a * b;
-    double x1 = (-K * A * a * a - root) / (K * K + D), x2 = (-K * A * a * a + root) / (K * K + D);
-    out[0] = {x1, -(A * x1 + K) / B};
-    out[1] = {x2, -(A * x2 + K) / B};
-  }
+  if (!(gap > 0)) return 0;
+  double w = std::sqrt(gap / H * (1.0 + std::fabs(c)));  // half the chord of the unit circle
+  if (nearerFirst(s, e)) w = -w;
+  out[0] = {a * (c * u - w * v), b * (c * v + w * u)};
+  out[1] = {a * (c * u + w * v), b * (c * v - w * u)};
   return 2;
 }
 
@@ -50,13 +45,11 @@
                           Vector* out) {
   if (rkvec::equalPoints(line.start, line.end)) return 0;
   if (!rkgeo::usableRadius(a) || !rkgeo::usableRadius(b)) return 0;
-  Vector foot;
-  double h = tvsVclcPerLin(&line.start, &line.end, &centre, &foot);
   double sinA = std::sin(angle), cosA = std::cos(angle);
   Vector s, e;
   sysVclcEarcAxisRot(&line.start, &s, &centre, sinA, cosA);
   sysVclcEarcAxisRot(&line.end, &e, &centre, sinA, cosA);
-  uint16_t n = crossInFrame(s, e, h, a, b, out);
+  uint16_t n = crossInFrame(s, e, a, b, out);
   for (uint16_t i = 0; i < n; ++i) {
     Vector q = out[i];
     sysVclcEarcAxisOrg(&q, &out[i], &centre, sinA, cosA);
